A registered sale's detail can also be opened from a customer's ledger, both on the debts screen and in the ledger sheet meant for the customer profile. The access tests try edit, delete and payment from the debts screen's list of open sales, but not from either ledger. Cover these three actions from both, so that a missing or wrong refusal there is caught.

The path table ties each gated action to the screens that lead to it. For the detail of a sale, the entries named "debts > detail" use fromDebts, which goes through debtsShowingTheSale. That helper waits until invoices() holds one sale, so this route begins at the list of open sales. DebtInvoice has a second public route, openLedgerInvoice, which takes an invoice id instead of a list index. The header also declares openCustomerLedger, which shows the same screen as a sheet for the customer profile. No entry uses either of them, so a ledger that handed the detail different data or services could change how edit, delete or payment behaves without a failing row.

I want two new openers that match the existing DetailOpener type, because detailButton already accepts any function of that type together with a button name. The three actions and their expected refusals are then reused as they are, and the ledger rows are held to the same checks as the others. Calling the detail's own methods directly would be shorter. However, it would skip the step that differs here, which is how the ledger finds the sale and opens its detail.

Both openers end in the same step: select the Ledger tab, call openLedgerInvoice with kSaleId and wait for a StoreInvoiceDetail sheet. The wait matters because the header does not say whether the detail opens before the call returns. It also makes the opener answer false when the id leads to no detail, so that case counts as a route that could not be built and not as a refusal. For the debts page I reuse debtsShowingTheSale and stop if it returns null. For the sheet I look up the DebtInvoice inside the open sheets and wait for the same single invoice before I use the ledger. A missing sheet or a customer that never loads therefore also gives false.

Take InvoiceDelete as an example. Today the debts screen gives it the one entry "debts > detail: delete", with fromDebts as its opener. With the new entries, "debts ledger > detail: delete" reaches the same "deleteButton" through fromDebtsLedger, and "customer ledger > detail: delete" reaches it through fromCustomerLedger. In the second case the ledger sheet is already open beneath the detail. That should be harmless, because the sheets are looked up by type or by object name and the count is probably taken just before the press, but it is the point I would check first if a row fails.

The entries already in the table keep their names and openers. Each new name states which ledger it starts from, so a failing row shows which of the two routes is wrong. The new rows should pin down that with the right off each button gives its own refusal and opens nothing, and that with the right on the edit sheet, the payment sheet or the delete confirmation appears. The header describes a DebtInvoice that writes nothing itself, so opening the ledger should not disturb the comparison of database changes.

@@ -653,6 +653,30 @@
 
 using DetailOpener = std::function<bool(Stage&)>;
 
+// The ledger asks for a sale by its id and not by its place in the list of open sales. True means
+// that the detail's sheet is open; an id that leads to no detail gives false.
+bool ledgerOpensTheSale(Stage& s, DebtInvoice* debts) {
+    debts->setTab(DebtInvoice::Tab::Ledger);
+    debts->openLedgerInvoice(kSaleId);
+    return waitFor([&s] { return s.sheetOf<StoreInvoiceDetail>() != nullptr; });
+}
+
+bool fromDebtsLedger(Stage& s) {
+    DebtInvoice* debts = debtsShowingTheSale(s);
+    return debts && ledgerOpensTheSale(s, debts);
+}
+
+// The debts screen as the customer profile shows it: a sheet on that customer's ledger, which
+// stays open beneath the detail.
+bool fromCustomerLedger(Stage& s) {
+    openCustomerLedger(DB::instance(), s.home, kPhone);
+    auto* debts = s.sheetOf<DebtInvoice>();
+    if (!debts || !waitFor([debts] { return debts->invoices().size() == 1; })) {
+        return false;
+    }
+    return ledgerOpensTheSale(s, debts);
+}
+
 // True says only that the invoice was asked for. Whether its detail sheet came up and finished
 // loading is checked by detailButton, and the same goes for the two openers below.
 bool fromDebts(Stage& s) {
@@ -982,6 +1006,18 @@
         {"debts > detail: edit", A::InvoiceEdit, detailButton(fromDebts, "editButton")},
         {"debts > detail: delete", A::InvoiceDelete, detailButton(fromDebts, "deleteButton")},
         {"debts > detail: payment", A::InvoicePayment, detailButton(fromDebts, "payDebtButton")},
+        {"debts ledger > detail: edit", A::InvoiceEdit,
+         detailButton(fromDebtsLedger, "editButton")},
+        {"debts ledger > detail: delete", A::InvoiceDelete,
+         detailButton(fromDebtsLedger, "deleteButton")},
+        {"debts ledger > detail: payment", A::InvoicePayment,
+         detailButton(fromDebtsLedger, "payDebtButton")},
+        {"customer ledger > detail: edit", A::InvoiceEdit,
+         detailButton(fromCustomerLedger, "editButton")},
+        {"customer ledger > detail: delete", A::InvoiceDelete,
+         detailButton(fromCustomerLedger, "deleteButton")},
+        {"customer ledger > detail: payment", A::InvoicePayment,
+         detailButton(fromCustomerLedger, "payDebtButton")},
         {"customer > detail: edit", A::InvoiceEdit,
          detailButton(fromCustomerProfile, "editButton")},
         {"customer > detail: delete", A::InvoiceDelete,
